When a batch learned by the lead itself throws during a spread bootstrap, the lead keeps handing batches to the other ranks until the resamples run out. The run is already lost by then, so a long bootstrap can hold the whole job while the other ranks learn resamples whose counts will be thrown away. Once the lead's own share has failed, a rank that asks for work should be told there is none left, so that the error surfaces as soon as the batches already in progress finish. A bootstrap without such a failure should hand out the same batches as today.

In serve_and_learn, two threads of the lead draw from one atomic counter, next. The lambda own_share learns the lead's batches, and the loop that receives requests hands batches to the other ranks. When learn throws in own_share, the exception is stored in failure and that thread stops. Nothing touches next, so the request loop has no way to know that anything went wrong.

The request loop computes each answer from next, resamples and the number asked for alone. It therefore goes on answering with real batches until first reaches resamples. Everything the other ranks learn after the failure is wasted, because the run ends in the stored exception. The file's comments say that the lead joins the gather before it rethrows, so the error has to wait for all of that work.

Take resamples 10 and a batch size of 4 on the lead and on one other rank. The lead takes 0..3 and throws. Under the present code the other rank's next requests get first 4 with count 4, then first 8 with count 2, and only the request after that, with first 12, gets count 0. With 1000 resamples and the same early failure, the other ranks would still learn the remaining 996.

The fix has to make the counter itself report that it is exhausted, because both threads consult it. cluster/batch.h already has a type for this, position_counter. Its take(wanted) returns a batch with a first position and a count, clipped to what remains, and its failed_at(position) lowers the limit to just above the failed position. I use it in place of next, and own_share calls failed_at(run.first) when learn throws.

The boundary deserves a check. After failed_at(run.first) the limit is run.first + 1. The take that produced the failed batch has already advanced the counter by batch_size, so for any batch size of at least 1 the next first is at or above that limit, and take returns a count of 0. This holds even for a batch size of 1, where the next first equals the limit exactly. In the example above, the limit falls to 1, the other rank's request draws first 4, and it is answered with count 0 straight away.

A smaller alternative is to store resamples into next inside the catch block, and that would work. I prefer position_counter because the clipping is currently written twice, once in own_share and once in the answer, and the stop rule would add a third piece of arithmetic on the same variable. With take, both threads read the same rule from one place. Calling MPI_Abort from the lead would be quicker still, but it would kill the job before the lead could pass its exception on to its caller.

Ranks that are in the middle of a batch are not interrupted. They finish it, report it with their next request, and then receive the empty answer. The loop still counts down asking once per empty answer, so every other rank leaves its own loop in the usual way and no message is left unmatched. A request that draws its batch just before the failure is recorded still gets real work, which costs at most that one batch.

One detail of the answer changes. An empty answer now carries NO_TARGET as its first number, where today it carries whatever next held. The asking rank tests answer[1] before it uses answer[0], so this value is never read. The message keeps its two ints and its meaning that a count of 0 means stop. Without a failure, the batches are the same as before: 0..3, 4..7 and 8..9 for resamples 10 and a batch size of 4.

The order in the catch block is safe for the exception. Only the learning thread writes failure, and it does so before it records the failed position. The request loop never looks at failure; it only sees the counter's limit, which is kept in an atomic. Since batches now travel as a batch value, numbers takes one too and keeps its guard against a negative count. The include of <atomic> has no remaining use here, and cluster/batch.h is worth including directly instead of relying on cluster/wire.h to bring it in.

A test should run share on at least two ranks with a learn that throws on the lead's first batch and counts calls on the other ranks. It should pin down that the lead's caller gets the original exception and that the other ranks return normally. To avoid depending on timing, the other rank's learn can hold its first batch until the lead has failed, with a short margin for the failure to be recorded, and then expect no second batch. A second case without a failure should check that every resample number is learned exactly once, including when resamples is not a multiple of the batch size.

@@ -3,15 +3,16 @@
  * lead's go, the lead answers requests on its calling thread while one more of its threads learns
  * batches from the same atomic counter. Every other rank keeps asking the lead for a batch until
  * it is handed an empty one. Each request also reports how many resamples the asker finished since
- * it last asked, so the lead's progress line covers every rank. At the end every rank's packed
- * tally is gathered to the lead, which merges them; the other ranks return an empty tally.
+ * it last asked, so the lead's progress line covers every rank. When a batch of the lead's own
+ * throws, the lead hands out no further batch: each rank's next request gets the empty one, and
+ * the lead rethrows after the gather. At the end every rank's packed tally is gathered to the
+ * lead, which merges them; the other ranks return an empty tally.
  */
 #include "cluster/resample_farm.h"
 
 #include <mpi.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "cluster/batch.h"
 #include "cluster/wire.h"
 #include "common/parallel.h"
 #include "learners/progress.h"
@@ -31,12 +33,12 @@
 constexpr int ASK_TAG = 101;
 constexpr int HAND_TAG = 102;
 
-// The resample numbers first .. first + count - 1.
-std::vector<int> numbers(int first, int count) {
+// The resample numbers of a batch: run.first .. run.first + run.count - 1.
+std::vector<int> numbers(batch run) {
     // A negative count gives an empty list instead of a huge size; first 8, count 3 gives 8, 9,
     // 10.
-    std::vector<int> list(static_cast<std::size_t>(std::max(count, 0)));
-    std::iota(list.begin(), list.end(), first);
+    std::vector<int> list(static_cast<std::size_t>(std::max(run.count, 0)));
+    std::iota(list.begin(), list.end(), run.first);
     return list;
 }
 
@@ -76,17 +78,25 @@
 
 void resample_farm::serve_and_learn(int resamples, int batch_size, const resample_batch& learn, edge_tally& tally,
                                     progress_line& progress) {
-    // fetch_add can run past resamples, so each batch is clipped to the resamples that remain.
-    std::atomic<int> next{0};
+    // Both threads take their batches here, in order. Each batch is clipped to the resamples that
+    // remain, and every batch is empty once a failure has been recorded.
+    position_counter counter(resamples);
     std::exception_ptr failure;
     auto own_share = [&](int) {
-        try {
-            // With resamples 10 and batch 4, this thread takes 0..3, then 4..7, then 8..9, and
-            // stops once first reaches 12.
-            for (int first = next.fetch_add(batch_size); first < resamples; first = next.fetch_add(batch_size))
-                learn(numbers(first, std::min(batch_size, resamples - first)), tally, progress);
-        } catch (...) {
-            failure = std::current_exception();
+        // With resamples 10 and batch 4, this thread takes 0..3, then 4..7, then 8..9, and stops
+        // when the next batch is empty.
+        for (;;) {
+            const batch run = counter.take(batch_size);
+            if (run.count == 0) return;
+            try {
+                learn(numbers(run), tally, progress);
+            } catch (...) {
+                failure = std::current_exception();
+                // The counter's limit falls to run.first + 1, which the counter has already
+                // reached, so no asking rank is handed work for a run that is lost.
+                counter.failed_at(run.first);
+                return;
+            }
         }
     };
     // This thread answers the other ranks; the lead's share is learned by a thread of its own.
@@ -114,10 +124,11 @@
             int asked[2];  // how many it wants, how many it finished since it last asked
             MPI_Recv(asked, 2, MPI_INT, status.MPI_SOURCE, ASK_TAG, job_.comm, MPI_STATUS_IGNORE);
             progress.advance(asked[1]);
-            const int first = next.fetch_add(asked[0]);
-            // With resamples 10, first 8 and 4 asked, the rank is handed 2. With first 12 it is
-            // handed max(0, -2) = 0, which tells it to stop.
-            const int answer[2] = {first, std::max(0, std::min(asked[0], resamples - first))};
+            const batch run = counter.take(asked[0]);
+            // With resamples 10, 8 of them handed out and 4 asked, the rank is handed 8..9. Once
+            // all 10 are handed out, or the lead's own share has failed, the count is 0, which
+            // tells the rank to stop.
+            const int answer[2] = {run.first, run.count};
             MPI_Send(answer, 2, MPI_INT, status.MPI_SOURCE, HAND_TAG, job_.comm);
             if (answer[1] == 0) --asking;
         }
@@ -138,8 +149,10 @@
         MPI_Request reply;
         MPI_Irecv(answer, 2, MPI_INT, LEAD, HAND_TAG, job_.comm, &reply);
         wait_politely(reply);
+        // Empty: no resample is left, or the lead's own share has failed. answer[0] means nothing
+        // then.
         if (answer[1] == 0) return;
-        learn(numbers(answer[0], answer[1]), tally, progress);
+        learn(numbers(batch{answer[0], answer[1]}), tally, progress);
         finished = answer[1];
     }
 }
